The keypad properties dialog spells out the pairing between its own form fields and the keypad edit twice, once when the form is filled and once when it is read back. The same goes for the pairing between type buttons and keypad types. A field handled in one direction but forgotten or mismatched in the other still compiles, and then the stored value silently differs from what the user sees. State each of these pairings in one place that serves both directions. The values shown and collected must stay as they are, including for the system keypad type, which has no button.

FillOwn and CollectOwn are two hand-kept copies of the same knowledge. FillOwn writes the eight texts of the edit, from tbLeft to minEntries, into their fields, and CollectOwn assigns the same eight texts back from the same fields. The three type buttons follow the same pattern: FillOwn compares keyPadType with KP_NUMERIC, KP_ALPHANUMERIC and KP_CUSTOM, while CollectOwn walks the buttons in a nested conditional to find the constant again. The two lists agree today, so I have no wrong value to correct.

The weakness is that nothing enforces the agreement. If someone adds a ninth text to FillOwn alone, the dialog shows it, but whatever the user types there never reaches the edit. If someone swaps tbLeft and tbTop in one direction only, opening the dialog and pressing OK exchanges two coordinates. Both mistakes compile, because all of these members are texts and all of the fields offer text and setText. The nested conditional adds its own friction, since each branch carries an int16_t cast although the enumerators already give the expression a single type.

I considered speed first, but these functions handle a fixed handful of widgets when a dialog is filled or read, so there is no loop worth tuning here. The useful work is to remove the duplicated mapping, and to do it without adding run-time cost. That is why I prefer small function templates that take a callable over a table that has to be built and searched. The compiler can probably inline the calls down to much the same setText and text calls as now.

The first helper, ForEachKeyPadText, calls its argument once per field with the widget and the matching text. The type of the edit is a template parameter, because FillOwn holds a const KeyPadEdit and CollectOwn a mutable one. With the const edit, the callable receives a const QString and can only read it. With the mutable edit it receives a reference that it can assign to. An array of pointers to members would also work, but it would name the exact widget class of every field, and the generic lambda needs only setText and text, which these lines already call.

The second helper, ForEachKeyPadTypeButton, pairs each button with its KeyPadType constant. Filling still calls setChecked with the result of the comparison on all three buttons, so the existing comment about KP_SYSTEM and the exclusive group remains correct. Collecting sets keyPadType to KP_SYSTEM first and then overwrites it with the constant of a button that is checked. The enumerators convert to the member's integer type on assignment, so the casts and the comment that explains them have no further purpose.

One difference in form needs care. The nested conditional takes the first checked button, whereas a loop that overwrites takes the last one. The two agree as long as at most one button is checked, and the comment in FillOwn already relies on the buttons being an exclusive group. I state that assumption beside the collecting code, so that nobody makes the buttons independent without noticing it.

Two inputs show that the results match. Take an edit with tbLeft "12" and keyPadType KP_ALPHANUMERIC. At present txtTBLeft shows "12", only optAlphaNumKeyPad is checked, and the conditional skips optNumKeyPad and yields KP_ALPHANUMERIC. With the helpers, the form shows the same thing, and collecting starts at KP_SYSTEM, leaves it alone for optNumKeyPad, sets KP_ALPHANUMERIC for the second button and leaves that alone for optCustomKeyPad. Now take KP_SYSTEM on a form that starts with no button checked. All three comparisons are false, the present conditional falls through to KP_SYSTEM, and the new code never replaces its starting value, so it also ends at KP_SYSTEM.

The order of calls shifts slightly while filling. The file name, the display and format strings and the minimum entries are now set before the type buttons instead of after them. The assignments in FillOwn do not read one another's widgets, so the final state of the form is the same. A slot that reacts to a type button by reading one of these texts would see the difference, but I know of none, and it is probably enough to check the form's own connections. The shared options stay with KeyEntryBoxes, which already keeps its widgets in one place for both directions. The description at the top of the file needs to say where the pairings are now kept.

A test should give every text a distinct value, open the dialog, accept it without touching anything and compare the collected edit with the input. Distinct values matter, because equal ones would hide two swapped fields. The test should repeat this for each of the four keypad types and check which button is checked, with none checked for KP_SYSTEM. A further case should change each field that can be edited and confirm that only the matching member changes.

@@ -1,7 +1,8 @@
 /*
  * Copies a keypad's text box geometry, type, file name, strings and key options between a
- * KeyPadEdit and the form. FillOwn and CollectOwn mirror each other field by field, with
- * KeyEntryBoxes handling the shared group of options. Activate then fixes what may be edited,
+ * KeyPadEdit and the form. FillOwn and CollectOwn walk the same pairings of widgets and values,
+ * each stated once in the helpers below, with KeyEntryBoxes handling the shared group of
+ * options. Activate then fixes what may be edited,
  * which depends on the keypad type held in the edit.
  */
 #include "designer/dialogs/frmKeyPadProps.h"
@@ -12,6 +13,32 @@
 #include "ui_frmKeyPadProps.h"
 
 namespace pw {
+
+namespace {
+
+// Calls fn(field, text) for each text field this file copies and its text in the edit. Edit is
+// const when the form is filled, so fn can then only read the text.
+template <class Edit, class Fn>
+void ForEachKeyPadText(Ui::frmKeyPadProps& u, Edit& e, Fn fn) {
+    fn(u.txtTBLeft, e.tbLeft);
+    fn(u.txtTBTop, e.tbTop);
+    fn(u.txtTBWidth, e.tbWidth);
+    fn(u.txtTBHeight, e.tbHeight);
+    fn(u.txtImageFilename, e.mhsFile);
+    fn(u.txtDisplayString, e.displayString);
+    fn(u.txtFormatString, e.formatString);
+    fn(u.txtMinEntries, e.minEntries);
+}
+
+// Calls fn(button, type) for each type button and the keypad type it stands for.
+template <class Fn>
+void ForEachKeyPadTypeButton(Ui::frmKeyPadProps& u, Fn fn) {
+    fn(u.optNumKeyPad, KP_NUMERIC);
+    fn(u.optAlphaNumKeyPad, KP_ALPHANUMERIC);
+    fn(u.optCustomKeyPad, KP_CUSTOM);
+}
+
+} // namespace
 
 frmKeyPadProps::frmKeyPadProps(const KeyPadEdit& edit, QWidget* parent)
     : PropsDialog(edit.Clone(), QStringLiteral("frmKeyPadProps"), parent), ui_(std::make_unique<Ui::frmKeyPadProps>()) {
@@ -26,20 +53,11 @@
 void frmKeyPadProps::FillOwn() {
     const auto& e = typedEdit<KeyPadEdit>();
     Ui::frmKeyPadProps& u = *ui_;
-    u.txtTBLeft->setText(e.tbLeft);
-    u.txtTBTop->setText(e.tbTop);
-    u.txtTBWidth->setText(e.tbWidth);
-    u.txtTBHeight->setText(e.tbHeight);
+    ForEachKeyPadText(u, e, [](auto* field, const QString& text) { field->setText(text); });
     // KP_SYSTEM has no button: it checks none of the three, and CollectOwn turns that state back
     // into KP_SYSTEM. This needs a form that starts with none checked, because Qt does not uncheck
     // the checked button of an exclusive group.
-    u.optNumKeyPad->setChecked(e.keyPadType == KP_NUMERIC);
-    u.optAlphaNumKeyPad->setChecked(e.keyPadType == KP_ALPHANUMERIC);
-    u.optCustomKeyPad->setChecked(e.keyPadType == KP_CUSTOM);
-    u.txtImageFilename->setText(e.mhsFile);
-    u.txtDisplayString->setText(e.displayString);
-    u.txtFormatString->setText(e.formatString);
-    u.txtMinEntries->setText(e.minEntries);
+    ForEachKeyPadTypeButton(u, [&e](auto* button, KeyPadType type) { button->setChecked(e.keyPadType == type); });
     // KeyEntryBoxes is a temporary built around the form's widgets; CollectOwn builds another for
     // the way back.
     KeyEntryBoxes(u).Fill(e.options);
@@ -48,19 +66,12 @@
 void frmKeyPadProps::CollectOwn() {
     auto& e = typedEdit<KeyPadEdit>();
     Ui::frmKeyPadProps& u = *ui_;
-    e.tbLeft = u.txtTBLeft->text();
-    e.tbTop = u.txtTBTop->text();
-    e.tbWidth = u.txtTBWidth->text();
-    e.tbHeight = u.txtTBHeight->text();
-    // The casts give all branches the same type, int16_t.
-    e.keyPadType = u.optNumKeyPad->isChecked()        ? int16_t(KP_NUMERIC)
-                   : u.optAlphaNumKeyPad->isChecked() ? int16_t(KP_ALPHANUMERIC)
-                   : u.optCustomKeyPad->isChecked()   ? int16_t(KP_CUSTOM)
-                                                      : int16_t(KP_SYSTEM);
-    e.mhsFile = u.txtImageFilename->text();
-    e.displayString = u.txtDisplayString->text();
-    e.formatString = u.txtFormatString->text();
-    e.minEntries = u.txtMinEntries->text();
+    ForEachKeyPadText(u, e, [](auto* field, QString& text) { text = field->text(); });
+    // KP_SYSTEM stands unless a button is checked; the group is exclusive, so at most one is.
+    e.keyPadType = KP_SYSTEM;
+    ForEachKeyPadTypeButton(u, [&e](auto* button, KeyPadType type) {
+        if (button->isChecked()) e.keyPadType = type;
+    });
     KeyEntryBoxes(u).Collect(e.options);
 }
 
